When a coded read and a plain read of the same schematic disagree, the failure says too little. If the block counts differ, it gives two numbers and no hint of where the reads part. A differing block is identified by its index, without readable states. Failures of this comparison should show the blocks concerned as text, and how much each read delivered and how it ended.

The comparison in `expect_same_reads` begins with `ASSERT_EQ` on the two block counts, and a failing `ASSERT_EQ` leaves the function. A lost or doubled block therefore stops the check before any block is compared and before the two `ending` texts are looked at. Yet the place where the reads part and the way they ended are what somebody needs to find the fault in a decoder. When the counts do agree, the message for a differing block adds only "block " and the index. GoogleTest prints the operands itself, but neither `BlockPosition` nor `BlockState` declares a stream operator, so they probably come out as raw bytes.

I compare the blocks both reads have first, and the counts afterwards. Streaming more text into the existing count assertion would not be enough, because the first difference is known only after walking the blocks. The position and state checks become one `ASSERT_TRUE` over both equalities. It demands exactly what the two assertions demand, states still being compared by content through the dereferenced pointers, and its message shows both blocks in full. I do not compare the texts themselves: the equality operators are the real contract, and the text exists for the reader of the message.

Suppose the plain read gives 12 blocks and the coded read loses the one at index 3, giving 11. At present the failure reports 11 against 12 and stops there. With the new order, the loop runs over 11 common indices and stops at index 3, if the block that moved up differs from the lost one. The message then names both, for instance `BlockPosition { x: 1, y: 0, z: 1 } minecraft:b[x=1]` for the plain read. If instead the last block is lost, all 11 common blocks agree, the count assertion fails, and its message names the block at index 11 of the longer read.

A trace set before the loop carries both counts and both endings, so it accompanies a failure of any of the checks that follow. That matters most when one read fails early: its error text then stands beside the block difference, although the `ending` comparison is never reached. The endings are quoted, so that an empty one is still recognisable. A state without properties is shown as its bare name, and one with properties gets them in brackets, in their stored order.

Indexing the longer read at `common` is valid only when the counts differ. GoogleTest evaluates the streamed operands only on failure, so that access and the text building do not happen for equal reads. Large inputs therefore pay for the comparisons and one short trace per pair of reads. No new test is needed, since the set of accepted reads is unchanged. Temporarily skipping a block in the coded read is a reasonable way to check the wording by hand.

@@ -64,6 +64,24 @@
     }
 }
 
+// A block as failure messages show it: its position, then its state's name and properties.
+std::string block_text(const std::pair<BlockPosition, BlockStateRef>& block) {
+    const BlockState& state = *block.second;
+    std::string text = to_debug_string(block.first) + " " + state.name();
+    char separator = '[';
+    for (const auto& [key, value] : state.properties()) {
+        text += separator + key + "=" + value;
+        separator = ',';
+    }
+    if (!state.properties().empty()) text += ']';
+    return text;
+}
+
+// How many blocks a read gave and how it ended, for failure messages.
+std::string read_summary(const Read& read) {
+    return std::to_string(read.blocks.size()) + " blocks, then \"" + read.ending + "\"";
+}
+
 using Input = std::variant<std::vector<std::uint8_t>, fs::path>;
 
 std::unique_ptr<SchematicInputStream> open_input(const Input& input, std::string_view key) {
@@ -82,11 +100,18 @@
             // states compare by text, since each stream makes its own.
             const Read plain = read_plain(*open_input(input, opened_as), n);
             const Read coded = read_coded(*open_input(input, opened_as), n);
-            ASSERT_EQ(coded.blocks.size(), plain.blocks.size());
-            for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
-                ASSERT_EQ(coded.blocks[i].first, plain.blocks[i].first) << "block " << i;
-                ASSERT_EQ(*coded.blocks[i].second, *plain.blocks[i].second) << "block " << i;
+            SCOPED_TRACE("plain: " + read_summary(plain) + "; coded: " + read_summary(coded));
+            // The blocks before the counts: where the reads part says more than how many differ.
+            const std::size_t common = std::min(plain.blocks.size(), coded.blocks.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                ASSERT_TRUE(coded.blocks[i].first == plain.blocks[i].first &&
+                            *coded.blocks[i].second == *plain.blocks[i].second)
+                    << "block " << i << "\n  plain: " << block_text(plain.blocks[i])
+                    << "\n  coded: " << block_text(coded.blocks[i]);
             }
+            const Read& longer = coded.blocks.size() < plain.blocks.size() ? plain : coded;
+            ASSERT_EQ(coded.blocks.size(), plain.blocks.size())
+                << "first block that only one read has: " << block_text(longer.blocks[common]);
             EXPECT_EQ(coded.ending, plain.ending);
         }
     }
